The directory tests look up only a few hand-picked names after each slot write. A look-up that goes wrong for some other name, or for a free run of another length, would pass unnoticed, although DirImage promises to stay in step with every slot written. After the writes these tests make, the 8.3 look-up, the host-name look-up and the free-run search should be held against what a plain walk over the slots gives, including for names a write has just removed. Mixed sequences of files, deleted entries, labels, long-name slots and end marks should be covered too. The existing checks stay.

DirImage keeps indexes beside the raw bytes: the 8.3 names, the host names by their case-blind key, and a lower bound for free runs of each length. All of them have to follow every call to store. The risk in such a class is not that one look-up is wrong straight after it is built. It is that one write leaves one index stale while the others are right.

The present tests do exercise writes, but each write is followed by one or a few chosen questions. In StaysInStepWithWrittenSlots, the write of slot("C") into slot 1 is followed by a look-up of "B" and one of "C". Nothing asks about "A" at that point, about the host names, or about free runs. FirstFreeSlotFollowsTheWrites asks only for the first free slot, and HostNamesStayInStepWithWrittenSlots never asks for a free run at all.

One of the tests is already called FindsWhatAWalkWouldFind, yet its expected slots are worked out by hand. That name is the right specification, though. A walk over the slots is slow but simple, and the index exists only to give the same answers faster. So I want the walk to exist as code in the test, and I want the indexed answers compared with it.

The alternative is to add more literal expectations after each write. That grows quickly, and it still covers only the questions somebody thought of. Another option is to build a second DirImage from the same bytes and compare the two. That would show a difference between the incremental update and a fresh build, but a mistake shared by both paths would pass. A walk that uses only entry, slots, sectors and host_name does not touch the indexes, so it is the better reference.

The walk needs four small pieces. One finds the first end mark. One returns the first file with a given 11-character name. One collects the slots whose host name has a given key, lowest first. The last finds the first run of free slots. A slot counts as a file when it is neither an end mark nor deleted, nor a long-name slot, nor a label, which is the rule the header states for find.

The free-run walk deserves care, because its bounds are easy to get wrong. A run may start at the end mark but not after it, and it has to fit within slots(). Each of its slots is either deleted or lies at or beyond the end mark. Unless apart_ok is set, whenever the run enters a new sector, that sector's number has to be one more than the number of the sector before it. For the image with sectors 19 and 40 and fourteen files, this gives 14 for a run of two, nothing for a run of three, and 14 again for three with apart_ok. Those are the values the test already expects.

The next question is which names to ask for. Taking the names from the bytes after a write is not enough: a name that the write has overwritten is no longer in the bytes, and a stale index entry for it would go unseen. So the helper that writes a slot collects the names before the store, adds those present after it, and asks for both sets. The names of entries behind the end mark are collected as well, since a look-up must not find them there.

Host names need the collection over the whole directory rather than over the written slot alone. Deleting slot 1 in the host-name test changes the name of the entry in slot 3, from "Long File Name.txt" to "LONGFI~1.TXT". With names taken from all slots before and after the write, both keys are asked for, and the walk expects no slot for the first and slot 3 for the second.

As a worked example, take the image A, B, A, end mark, E in one sector of sixteen slots. Slot 0 is deleted and then slot 1 becomes C. Today that second write is checked by two look-ups, -1 for B and 1 for C. With the walk beside it, A must also be found at 2, E must not be found because it lies behind the end mark, a run of one must start at 0, and runs of two up to thirteen must start at 3. A run of fourteen does not fit, so the answer for it must be empty.

Free runs are asked for in every length from one to kMaxLongNameSlots + 1, both with and without apart_ok. That upper limit is a full long name and its entry, and the header says that longer runs are never asked for. In a one-sector directory the longest of these cannot fit, which is a useful case in itself.

Not every write should go through the checking helper. The index is built on first use, and the host-name test deliberately stores README.TXT before its first look-up. The loop that fills fifteen slots in GrownSlotsAreEnd likewise writes before anything is asked. I keep those as plain stores, so that a build after several writes is still exercised, and compare with the walk afterwards. In the grown directory the walk is also compared straight after grow, before the new slot is written.

Hand-written sequences still reach only a few combinations, so I also want one test that mixes them. It uses two neighbouring sectors, which makes 32 slots, and eight kinds of slot: two plain files, a deleted entry, a malformed long-name slot, a label, a sound one-slot long name, the entry that belongs to it, and an end mark. The rule step * 5 + 3 modulo 1024 passes through all 1024 values once, so each kind is written to each slot four times. The order is fixed, so a failure repeats exactly, and I need no random generator or seed.

A failure inside a helper points at the helper's line, which is of little use to the reader. The write helper therefore sets a SCOPED_TRACE with the slot number, and each comparison prints the name, key or run length it asked for. The mixed test stops as soon as it has a failure, since everything after the first wrong state would mostly be noise.

All the hand-picked expectations stay where they are. They document the intent case by case, and they guard against a mistake in the walk itself, because both have to agree with the same DirImage. The other adjustments are small: the Slots alias moves up so that the walk can use it, hosts returns it, and the set header comes in for the collected names. The expected answers follow from what the header promises about find, find_host and free_run, so I expect no change to DirImage to be needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,104 @@
     return e;
 }
 
+using Slots = std::vector<std::uint32_t>;
+
+// --- what the look-ups have to answer, by a plain walk over the slots ---
+bool is_file(const RawEntry& e) {
+    return !e.is_end() && !e.is_deleted() && !e.is_long_name() && !e.is_label();
+}
+
+std::uint32_t walk_end(const DirImage& dir) {
+    std::uint32_t i = 0;
+    while (i < dir.slots() && !dir.entry(i).is_end()) ++i;
+    return i;
+}
+
+std::optional<std::uint32_t> walk_find(const DirImage& dir, const std::string& name11) {
+    const std::uint32_t end = walk_end(dir);
+    for (std::uint32_t i = 0; i < end; ++i)
+        if (is_file(dir.entry(i)) && dir.entry(i).name11() == name11) return i;
+    return std::nullopt;
+}
+
+Slots walk_find_host(const DirImage& dir, const std::string& host_key) {
+    Slots at;
+    const std::uint32_t end = walk_end(dir);
+    for (std::uint32_t i = 0; i < end; ++i)
+        if (is_file(dir.entry(i)) && name_key(dir.host_name(i)) == host_key) at.push_back(i);
+    return at;
+}
+
+// A run starts no later than the end mark; unless `apart_ok`, each sector it
+// goes on into comes right after the one before on disk.
+std::optional<std::uint32_t> walk_free_run(const DirImage& dir, std::uint32_t count,
+                                           bool apart_ok) {
+    constexpr std::uint32_t kPerSector = kSectorSize / kDirEntrySize;
+    const std::uint32_t end = walk_end(dir);
+    for (std::uint32_t first = 0; first <= end && first + count <= dir.slots(); ++first) {
+        bool fits = true;
+        for (std::uint32_t i = first; i < first + count && fits; ++i) {
+            fits = i >= end || dir.entry(i).is_deleted();
+            if (!apart_ok && i > first && i % kPerSector == 0)
+                fits = fits && dir.sectors[i / kPerSector] == dir.sectors[i / kPerSector - 1] + 1;
+        }
+        if (fits) return first;
+    }
+    return std::nullopt;
+}
+
+// Names to ask for: 11-character names and the keys of host names.
+struct Names {
+    std::set<std::string> dos;
+    std::set<std::string> host_keys;
+};
+
+// Adds the names of all files in the slots, those behind the end mark too.
+void add_names(const DirImage& dir, Names& names) {
+    for (std::uint32_t i = 0; i < dir.slots(); ++i) {
+        if (!is_file(dir.entry(i))) continue;
+        names.dos.insert(dir.entry(i).name11());
+        names.host_keys.insert(name_key(dir.host_name(i)));
+    }
+}
+
+// Holds the look-ups against the walk, for the names in the slots and those
+// in `asked`, and for free runs up to a longest name and its entry.
+void expect_walk(DirImage& dir, Names asked = {}) {
+    add_names(dir, asked);
+    for (const std::string& name : asked.dos)
+        EXPECT_EQ(dir.find(name), walk_find(dir, name)) << name;
+    for (const std::string& host_key : asked.host_keys)
+        EXPECT_EQ(dir.find_host(host_key), walk_find_host(dir, host_key)) << host_key;
+    for (std::uint32_t count = 1; count <= kMaxLongNameSlots + 1; ++count) {
+        EXPECT_EQ(dir.free_run(count), walk_free_run(dir, count, false)) << count;
+        EXPECT_EQ(dir.free_run(count, true), walk_free_run(dir, count, true)) << count;
+    }
+}
+
+// Stores `e` in slot `i`, then holds the look-ups against the walk, also for
+// the names the write took away.
+void put(DirImage& dir, std::uint32_t i, const RawEntry& e) {
+    SCOPED_TRACE("after a write to slot " + std::to_string(i));
+    Names before;
+    add_names(dir, before);
+    dir.store(i, e);
+    expect_walk(dir, before);
+}
+
 // Stores the slots of `long_name` and then the entry `dos_name` from slot
 // `first` on; returns the entry's slot.
 std::uint32_t store_named(DirImage& dir, std::uint32_t first, const std::string& long_name,
                           const std::string& dos_name) {
     for (const RawEntry& s : long_name_slots(*long_name_units(long_name), fcb_name(dos_name)))
-        dir.store(first++, s);
-    dir.store(first, file(dos_name));
+        put(dir, first++, s);
+    put(dir, first, file(dos_name));
     return first;
 }
 
-std::vector<std::uint32_t> hosts(DirImage& dir, const std::string& name) {
+Slots hosts(DirImage& dir, const std::string& name) {
     return dir.find_host(name_key(name));
 }
-using Slots = std::vector<std::uint32_t>;
 
 int found(DirImage& dir, const std::string& name) {
     const auto at = dir.find(key(name));
@@ -78,46 +163,71 @@
     EXPECT_EQ(found(dir, "E"), -1);  // beyond the end mark
     EXPECT_EQ(found(dir, "XC"), -1);
     EXPECT_EQ(found(dir, "XD"), -1);
+    expect_walk(dir);
 }
 
 TEST(FatDirectory, StaysInStepWithWrittenSlots) {
     DirImage dir = image({"A", "B", "A", "", "E"});
     ASSERT_EQ(found(dir, "A"), 0);
 
-    dir.store(0, slot("~A"));  // deleting the first of a pair shows the second
+    put(dir, 0, slot("~A"));  // deleting the first of a pair shows the second
     EXPECT_EQ(found(dir, "A"), 2);
-    dir.store(1, slot("C"));  // a rename in place
+    put(dir, 1, slot("C"));  // a rename in place
     EXPECT_EQ(found(dir, "B"), -1);
     EXPECT_EQ(found(dir, "C"), 1);
-    dir.store(0, slot("A"));  // an earlier slot takes the name back
+    put(dir, 0, slot("A"));  // an earlier slot takes the name back
     EXPECT_EQ(found(dir, "A"), 0);
 
-    dir.store(3, slot("F"));  // over the end mark: what follows comes into view
+    put(dir, 3, slot("F"));  // over the end mark: what follows comes into view
     EXPECT_EQ(found(dir, "F"), 3);
     EXPECT_EQ(found(dir, "E"), 4);
 
-    dir.store(2, slot(""));  // a new end mark hides the rest
+    put(dir, 2, slot(""));  // a new end mark hides the rest
     EXPECT_EQ(found(dir, "F"), -1);
     EXPECT_EQ(found(dir, "E"), -1);
     EXPECT_EQ(found(dir, "C"), 1);
+}
+
+TEST(FatDirectory, EveryKindOfSlotInEveryPlaceKeepsToTheWalk) {
+    DirImage dir = image({"A", "B"}, {19, 20});
+    ASSERT_EQ(dir.slots(), 32u);
+    const std::vector<RawEntry> kinds = {
+        slot("A"),
+        slot("B"),
+        slot("~A"),
+        slot("@L"),
+        slot("#V"),
+        long_name_slots(*long_name_units("Long Name.c"), fcb_name("LONGNA~1.C")).front(),
+        file("LONGNA~1.C"),
+        RawEntry{},
+    };
+    // The rule goes once through all 1024 values, so each kind is written to
+    // each slot four times, in a scattered order that is always the same.
+    std::uint32_t step = 0;
+    for (int n = 0; n < 1024 && !HasFailure(); ++n) {
+        step = (step * 5 + 3) % 1024;
+        put(dir, step % 32, kinds[step / 32 % kinds.size()]);
+    }
 }
 
 TEST(FatDirectory, GrownSlotsAreEnd) {
     DirImage dir = image(std::vector<std::string>(16, "A"));
     for (std::uint32_t i = 1; i < 16; ++i) dir.store(i, slot("N" + std::to_string(i)));
     EXPECT_EQ(found(dir, "N15"), 15);
+    expect_walk(dir);
     dir.grow(1, 20);
     EXPECT_EQ(dir.slots(), 32u);
-    dir.store(16, slot("LAST"));
+    expect_walk(dir);
+    put(dir, 16, slot("LAST"));
     EXPECT_EQ(found(dir, "LAST"), 16);
 }
 
 TEST(FatDirectory, FirstFreeSlotFollowsTheWrites) {
     DirImage dir = image({"A", "~B", "C"});
     EXPECT_EQ(dir.first_free(), 1u);  // a deleted slot comes first
-    dir.store(1, slot("D"));
+    put(dir, 1, slot("D"));
     EXPECT_EQ(dir.first_free(), 3u);  // then the end mark
-    dir.store(0, slot("~A"));
+    put(dir, 0, slot("~A"));
     EXPECT_EQ(dir.first_free(), 0u);
 
     DirImage full = image(std::vector<std::string>(16, "F"));
@@ -138,14 +248,14 @@
     EXPECT_EQ(hosts(dir, "LONGFI~1.TXT"), Slots{});  // known by its long name only
 
     // Its first slot deleted, the entry shows under its 8.3 name.
-    dir.store(1, deleted());
+    put(dir, 1, deleted());
     EXPECT_EQ(hosts(dir, "long file name.txt"), Slots{});
     EXPECT_EQ(hosts(dir, "longfi~1.txt"), Slots{at});
     EXPECT_EQ(dir.host_name(at), "LONGFI~1.TXT");
 
     // Deleted, then made again further on under a new long name.
-    dir.store(2, deleted());
-    dir.store(at, deleted());
+    put(dir, 2, deleted());
+    put(dir, at, deleted());
     EXPECT_EQ(hosts(dir, "longfi~1.txt"), Slots{});
     const std::uint32_t again = store_named(dir, 4, "Another", "ANOTHER");
     EXPECT_EQ(hosts(dir, "another"), Slots{again});
@@ -159,7 +269,7 @@
     EXPECT_EQ(dir.find_carried("abd.txt"), std::nullopt);
 
     // A new end mark hides the names behind it.
-    dir.store(lower + 1, RawEntry{});
+    put(dir, lower + 1, RawEntry{});
     EXPECT_EQ(hosts(dir, "abc.txt"), Slots{lower});
 }
 
@@ -173,17 +283,19 @@
     EXPECT_EQ(apart.free_run(3, true), 14u);
     DirImage beside = image(names, {19, 20});
     EXPECT_EQ(beside.free_run(3), 14u);
+    expect_walk(apart);
+    expect_walk(beside);
 
     DirImage holes = image({"A", "~B", "~C", "D", "E"});
     EXPECT_EQ(holes.free_run(1), 1u);
     EXPECT_EQ(holes.free_run(2), 1u);
     EXPECT_EQ(holes.free_run(3), 5u);
-    holes.store(1, slot("B"));
+    put(holes, 1, slot("B"));
     EXPECT_EQ(holes.free_run(2), 5u);
-    holes.store(3, slot("~D"));  // joins the hole at 2
+    put(holes, 3, slot("~D"));  // joins the hole at 2
     EXPECT_EQ(holes.free_run(2), 2u);
     EXPECT_EQ(holes.free_run(3), 5u);
-    holes.store(4, slot("~E"));  // and the end mark behind it
+    put(holes, 4, slot("~E"));  // and the end mark behind it
     EXPECT_EQ(holes.free_run(3), 2u);
 }
 
@@ -193,7 +305,7 @@
     e.set_name11(
         "\xE5"
         "ABC       ");
-    dir.store(0, e);
+    put(dir, 0, e);
     EXPECT_EQ(dir.bytes[0], 0x05);
     EXPECT_EQ(found(dir,
                     "\xE5"
